The functions in this file that replace a record's image, shade-table block or palette each spell out the same steps by hand: cast the allocation, check it, free the old block, store the new one. The rule that a failed allocation must leave the record's old data alone is therefore restated in each, and the palette function also needs its own clean-up on failure. Please express that ownership rule once, and likewise the repeated 64-bit pixel count and the hand-written pixel replacement loop. Results, return codes, report text and allocation sizes must stay as they are.

Three functions here do the same job on different fields. jbm_create_image replaces info->image, jbm_allocate_palettes replaces info->shade_tables[0], and jbm_apply_palette replaces info->palette. Each one calls engine_alloc, casts the result, tests it for null, later calls engine_free on the old pointer and then assigns the new one. The order matters: the old block may only go once the new one exists, because otherwise a failed allocation would leave the record with a freed pointer.

At present that order is held up by comments. One says that the old image is freed only after the new one is allocated, another says the same about the old shade block, and a third covers the palette copy. All three functions are correct today, so I am not fixing a wrong result. The weakness is that one rule lives in three places, and whoever touches one of them has to keep it in step with the others by reading.

jbm_apply_palette carries one more burden. It holds its palette copy in a raw pointer while it calls jbm_allocate_palettes, so when that call fails it has to free the copy by hand before it returns -1. That works with a single exit between the allocation and the assignment, but any further early return placed there would leak the copy unless its author remembered the same call.

The smallest remedy would be a helper that only frees and assigns. It would remove the repeated pair of statements, but the casts would remain and so would the manual clean-up in jbm_apply_palette. I prefer a std::unique_ptr with a deleter that calls engine_free, because it covers the time between allocation and hand-over as well. The blocks must go back through engine_free rather than delete[], since they come from the engine's own counted allocator, so the deleter is a necessary part of this.

So there are three small pieces. engine_array<T> is the owning type, alloc_array<T> allocates a given number of entries and returns an empty owner on failure, and replace_block frees what a slot holds and releases the new block into it. The record keeps its plain pointers: jbm_info is a struct that other files read directly, and its fields cannot become smart pointers from within this file. Ownership therefore ends at replace_block, and from then on the record is responsible as before.

The pixel count is the other repetition. jbm_create_image and bitmap_replace_index both widen the width to int64_t before multiplying by the height. The widening is needed, because two sides of 65535 give 4294836225 pixels, which does not fit an int. A pixel_count function that takes the two sides serves both, since jbm_create_image has them as int arguments and bitmap_replace_index has them as 16-bit fields that convert to int without loss.

For an example, take a 640 by 480 image. The present lines compute 307200 pixels plus the 8 header bytes, allocate 307208 bytes, and write 7, 640 and 480 at offsets 0, 2 and 4. With alloc_array<uint8_t> the entry size is 1, so the request is again 307208 bytes, and the same three values go to the same offsets through image.get(). The header is still written before the old image is freed, and image_size is still taken from the same size variable.

The shade block deserves the same check with 16 colours. Today the request is 2 * 32 * 16, or 1024 bytes, and table i is set to block + i * 16, which puts table 1 at entry 16 and table 31 at entry 496. Under the new lines alloc_array<uint16_t> receives 512 entries, which is 1024 bytes again. Since the local owner is empty after the hand-over, I build the pointers from the record: shade_tables[0] is the start, and each later table is the previous one plus count, so table 31 lands on entry 496 after 31 steps. This also matches the comment above the loop, which already describes each table relative to the one before it.

A count of zero needs care, and negative counts are turned into zero first. The allocation uses 1 in place of a zero count, so the block has 32 entries and is 64 bytes long, while the step between the tables remains 0. All 32 pointers then equal the start of the block, as the comment there promises. The conditional that chooses between count and 1 stays, and only the step uses the real count.

In bitmap_replace_index the loop becomes std::replace over the same range. I pass from and to as the ints they are, because the comparison has to happen in int: narrowing from to a byte would let 259 match pixels of value 3, whereas today it matches nothing. The store converts to into uint8_t, which keeps the low 8 bits exactly as the present static_cast does. With pixels 3, 7, 3 and a replacement of 3 by 255, both versions give 255, 7, 255. The early return for a record without pixels stays in front of it.

The trap in jbm_apply_palette is the moved-from owner. After replace_block takes the copy, the local is empty, so the average colour, the transparent colour and the shade tables all have to read info->palette instead. It is the same memory that copy points to now, so the values are unchanged. A caller that passes the record's own palette as the source is also still safe, because memcpy runs before the old palette is freed.

On failure, jbm_allocate_palettes returns -1 before it reaches replace_block, so the old tables survive, and its report text and the switch that controls it are untouched. jbm_apply_palette then returns -1 with info->palette not yet replaced, and the owner's destructor frees the copy. The image and palette loaders test these calls for a nonzero result, and the resampler calls jbm_allocate_palettes directly and gives up when it fails, so the return values have to stay 0 and -1, and they do. The includes grow by <algorithm>, <memory> and <utility>, and nothing that the header declares changes.

A test should pin the behaviour down rather than the helpers. I would check the header bytes and image_size after jbm_create_image, also when it is called twice on one record, and the distance between neighbouring tables for counts of 16 and 0. For bitmap_replace_index, a from value of 259 on an image that contains 3 should change nothing. Comparing engine_get_bytes_in_use before a record is filled and after jbm_info_free would show whether a replaced block is lost. The failed second allocation is the most interesting path, but a test for it probably needs a way to make engine_alloc fail, and whether the tests have one still has to be checked.

@@ -1,7 +1,10 @@
 // The in-memory paletted image: its record, pixels, palette and 32 shade tables.
 #include "render/images/jbm.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/le_bytes.h"
@@ -28,6 +31,32 @@
         if (side == 1 << e) return e;
     }
     return -1;
+}
+
+// The product is taken in 64 bits, since two 16-bit sides can give more pixels than an int holds.
+int64_t pixel_count(int width, int height) { return static_cast<int64_t>(width) * height; }
+
+// Gives a block back to the engine allocator it came from.
+struct engine_deleter {
+    void operator()(void* block) const { engine_free(block); }
+};
+
+// Owns an engine block until a record takes it over; leaving the scope earlier frees the block.
+template <typename T>
+using engine_array = std::unique_ptr<T[], engine_deleter>;
+
+// Allocates a zeroed block of count entries; the result is empty when the allocation fails.
+template <typename T>
+engine_array<T> alloc_array(int64_t count) {
+    return engine_array<T>(static_cast<T*>(engine_alloc(sizeof(T) * static_cast<size_t>(count))));
+}
+
+// Frees the block a record's slot holds and stores the new one there. Callers check the new block
+// first, so a failed allocation leaves the old block in place.
+template <typename T>
+void replace_block(T*& slot, engine_array<T> block) {
+    engine_free(slot);
+    slot = block.release();
 }
 
 }  // namespace
@@ -68,15 +97,13 @@
     // Sides above 65535 are refused because the header and the record keep them as 16-bit values;
     // the byte size is computed in 64 bits.
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return -1;
-    const int64_t size = static_cast<int64_t>(width) * height + header_bytes;
-    auto* image = static_cast<uint8_t*>(engine_alloc(static_cast<size_t>(size)));
+    const int64_t size = pixel_count(width, height) + header_bytes;
+    auto image = alloc_array<uint8_t>(size);
     if (!image) return -1;
-    put_le_u16(image, paletted_type);
-    put_le_u16(image + 2, width);
-    put_le_u16(image + 4, height);
-    // The old image is freed only after the new one is allocated, so a failed allocation keeps it.
-    engine_free(info->image);
-    info->image = image;
+    put_le_u16(image.get(), paletted_type);
+    put_le_u16(image.get() + 2, width);
+    put_le_u16(image.get() + 4, height);
+    replace_block(info->image, std::move(image));
     info->image_size = static_cast<int32_t>(size);
     info->type = paletted_type;
     info->width = info->first_width = static_cast<uint16_t>(width);
@@ -94,53 +121,44 @@
     if (count < 0) count = 0;
     // A count of zero still allocates 32 entries, so shade_tables[0] is never null after success;
     // all 32 pointers then equal the start of the block.
-    auto* block = static_cast<uint16_t*>(engine_alloc(sizeof(uint16_t) * NUMBER_OF_PALETTES * (count ? count : 1)));
+    auto block = alloc_array<uint16_t>(static_cast<int64_t>(NUMBER_OF_PALETTES) * (count ? count : 1));
     if (!block) {
         report("jbm_allocate_palettes: cant alloc mem for palettes");
         return -1;
     }
-    // The old block is freed only after the new one exists, so a failed allocation leaves the old
-    // tables in place.
-    engine_free(info->shade_tables[0]);
+    replace_block(info->shade_tables[0], std::move(block));
     // Table i starts count entries after table i - 1, so with 16 colours table 1 starts at entry
     // 16 of the block.
-    for (int i = 0; i < NUMBER_OF_PALETTES; ++i) info->shade_tables[i] = block + i * count;
+    for (int i = 1; i < NUMBER_OF_PALETTES; ++i) info->shade_tables[i] = info->shade_tables[i - 1] + count;
     return 0;
 }
 
 void bitmap_replace_index(jbm_info* info, int from, int to) {
     uint8_t* pixels = jbm_pixels(info);
     if (!pixels) return;
-    const int64_t n = static_cast<int64_t>(info->width) * info->height;
-    for (int64_t i = 0; i < n; ++i) {
-        // Every pixel is compared; a from value outside 0..255 matches nothing.
-        if (pixels[i] == from) pixels[i] = static_cast<uint8_t>(to);
-    }
+    // Every pixel is compared as an int; a from value outside 0..255 matches nothing.
+    std::replace(pixels, pixels + pixel_count(info->width, info->height), from, to);
 }
 
 int jbm_apply_palette(jbm_info* info, const rgb8* palette, int count, const rgb8& atmospheric) {
     if (!info || !palette || count <= 0 || count > 256) return -1;
     // The record keeps its own copy, so the caller's palette is never stored.
-    auto* copy = static_cast<rgb8*>(engine_alloc(sizeof(rgb8) * count));
+    auto copy = alloc_array<rgb8>(count);
     if (!copy) return -1;
-    std::memcpy(copy, palette, sizeof(rgb8) * count);
-    // On a failure the copy is freed, and the old palette and tables are left as they were.
-    if (jbm_allocate_palettes(info, count) != 0) {
-        engine_free(copy);
-        return -1;
-    }
-    engine_free(info->palette);
-    info->palette = copy;
+    std::memcpy(copy.get(), palette, sizeof(rgb8) * count);
+    // On a failure the copy frees itself, and the old palette and tables are left as they were.
+    if (jbm_allocate_palettes(info, count) != 0) return -1;
+    replace_block(info->palette, std::move(copy));
     info->palette_count = count;
-    get_average_rgb(copy, info, &info->average_colour);
+    get_average_rgb(info->palette, info, &info->average_colour);
     const int t = info->transparent_index;
     // A transparent index inside the palette keeps its colour in transparent_colour, and its
     // pixels are rewritten to 255 before the shade tables are built.
     if (t >= 0 && t < count) {
-        info->transparent_colour = copy[t];
+        info->transparent_colour = info->palette[t];
         bitmap_replace_index(info, t, 255);
     }
-    build_shade_tables(copy, count, info->shade_tables, NUMBER_OF_PALETTES, NORMAL_PALETTE, atmospheric);
+    build_shade_tables(info->palette, count, info->shade_tables, NUMBER_OF_PALETTES, NORMAL_PALETTE, atmospheric);
     build_color_shade_table(info->average_colour, info->average_by_level, NUMBER_OF_PALETTES, NORMAL_PALETTE,
                             atmospheric);
     return 0;
